The rules file benchmarks only measure the full tree of 16000 nodes going through CAS.RUL. Subtrees are also exchanged through fragment files, which are much smaller and are saved without a backup, and nothing shows what reading or saving one costs. At that size the fixed cost of opening, flushing and replacing a file should matter far more than the cost per node, so the full-tree figures are no guide. Please measure loading and saving fragments at several sizes, with each result showing its node count. The two existing benchmarks should keep their names, units and meaning.

The two benchmarks here, rulesLoad16000 and rulesSave16000, both build fullTree() and push the whole tree through CAS.RUL. Each of them hard-codes the file name, passes the root as the subtree to write, and multiplies the iteration count by maxRuleNodes for the item rate. That answers one question well, namely the throughput at the largest size the tree can have. It says nothing about the fragment files, which use the same readRuleFile and writeRuleFile but with very different sizes and arguments.

The difference in size matters because a save has a part that does not grow with the tree. The header comment describes it as an atomic replacement with a flush to disk and a backup refresh. Spread over 16000 nodes, that fixed part probably disappears into the per-node figure. For a handful of nodes it is probably nearly the whole cost, and a regression there could go unnoticed in the present numbers.

The arguments differ as well. readRuleFile takes a topLevel, which is 0 for CAS.RUL and 1 for a fragment, and the present load benchmark only ever passes 0. writeRuleFile takes a backup name, and saveFragment is documented as making no backup, while rulesSave16000 always passes CAS.BAK. A fragment benchmark therefore has to read at level 1 and save with an empty StrView as the backup name, otherwise it would measure something the program does not do.

For the sizes I want real subtrees of the tree that fullTree() already builds. Following slot 1 down from the root gives a branch at level 1, 2 or 3, and these head 1141, 76 and 5 nodes. The counts nest: a group has four postings, so it makes 5 nodes; fifteen groups under their parent make 76; fifteen of those under their parent make 1141. That is a spread of more than two hundred to one without a second tree builder.

The alternative is to give fullTree() a node limit and run the existing benchmarks at several limits. I decide against it because the branches are created before the postings, so a small limit would give a tree of branches alone, which is an odd shape to measure. It would also still go through CAS.RUL at level 0 with a backup, so the fragment arguments would remain unmeasured. Building the full tree for a five-node fragment is wasteful, but it happens before the timed loop and does not enter the result.

Copying the two benchmark bodies for fragments would work too, but they would then have to be kept in step by hand, including the error handling and the rates. I prefer to turn the bodies into measureLoad and measureSave, which take the tree, the file name and the argument that varies: topLevel for a load, the backup name for a save. Each benchmark then only chooses its inputs. The timed loops keep their structure, so freeing the tree just read still counts as part of a load.

The rates need care once the body is shared. With maxRuleNodes left in place, 1000 iterations over the level 3 fragment would report 16,000,000 items processed, although only 5,000 nodes pass through the file. Using countNodes(tree) gives 5,000 for that case. For the full tree it gives 16000 per iteration, the same value as maxRuleNodes, provided fullTree() fills the tree to its limit as the header comment says.

The byte rate already comes from fileSizeOf, so it only has to be applied to the subtree that is written. A record is 321 bytes, so the level 3 fragment should come to 1605 bytes and the level 2 fragment to 24396 bytes. Both rate calls stay after the loop, so walking the tree to count it is not timed.

Each result needs its size next to it, because a level number alone tells the reader little. A user counter called nodes would do that, but as far as I know the library's CSV reporter expects the same set of counters in every run, and other benchmarks in the same binary may not have it. A label avoids that problem, so the fragment benchmarks call SetLabel with the node count. The full-tree results get no label, since their names already carry the number.

Lifetimes are worth checking, because cp866 returns a temporary and StrView only points into it. Passing cp866("FRAGMENT.RUL") directly as an argument is safe, as the temporary lives until the whole call to measureLoad or measureSave has finished. Storing the view in a local variable first would leave it dangling. The fragment is a reference into the tree, so each benchmark keeps the owning pointer in a local variable for the whole measurement.

The existing registrations keep their names and milliseconds, and the save keeps UseRealTime. The fragment benchmarks use microseconds, since a few nodes would probably round to very small millisecond values. The fragment save also needs UseRealTime for the reason the existing comment gives: waiting for the disk uses little processor time. As before, the first save of a run finds no file and the later ones replace the file left by the previous iteration, which holds for fragments too.

This is benchmark code, so I would not add a unit test for it. What should be checked by running it is that levels 1, 2 and 3 show labels of 1141, 76 and 5 nodes, that none of the six new results is skipped with an error, and that the item rate divided into the byte rate gives 321 bytes per node. The two full-tree results should still process 16000 items per iteration. If a fragment were rejected at level 1, the existing SkipWithError path would report it instead of producing a misleading time.

@@ -1,5 +1,8 @@
 // Rules file throughput on a tree of 16000 nodes, the most the tree holds: reading CAS.RUL into
 // the tree, and saving it (the atomic replacement with its flush to disk and the backup refresh).
+// Then the same for fragment files, through which subtrees are exchanged: they hold from a few
+// nodes to about a thousand here and are saved without a backup, so the fixed cost of a file
+// shows in them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,6 +59,16 @@
     return top;
 }
 
+// The branch reached from the root of a full tree by following slot 1 down to level, 1 to 3. It
+// heads 1141 nodes at level 1, 76 at level 2 and 5 at level 3, where it is a group with its four
+// postings.
+const RuleNode& firstBranchAt(const RuleNode& root, int level) {
+    const RuleNode* n = &root;
+    for (int i = 0; i < level; ++i)
+        n = n->child(1);
+    return *n;
+}
+
 // Runs in a temporary working directory, removed afterwards.
 class WorkDir {
   public:
@@ -80,45 +93,79 @@
     std::string home_, dir_;
 };
 
-void rulesLoad16000(benchmark::State& state) {
+// Times reading the file name, written beforehand with tree and its subtree. topLevel is the one
+// readRuleFile takes: 0 for CAS.RUL, 1 for a fragment.
+void measureLoad(benchmark::State& state, const RuleNode& tree, StrView name, int topLevel) {
     WorkDir dir;
-    const auto tree = fullTree();
     Str message;
-    if (!dir.ok() || !writeRuleFile(cp866("CAS.RUL"), StrView(), *tree, 1, &message)) {
+    if (!dir.ok() || !writeRuleFile(name, StrView(), tree, 1, &message)) {
         state.SkipWithError("cannot write the rules file");
         return;
     }
     for (auto _ : state) {
         // Declared inside the loop, so freeing the tree just read is part of the measured time.
         std::unique_ptr<RuleNode> top;
-        if (readRuleFile(cp866("CAS.RUL"), 0, 1, &top, &message) != RuleFileStatus::read) {
+        if (readRuleFile(name, topLevel, 1, &top, &message) != RuleFileStatus::read) {
             state.SkipWithError("cannot read the rules file");
             return;
         }
         benchmark::DoNotOptimize(top.get());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * maxRuleNodes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * fileSizeOf(*tree));
+    state.SetItemsProcessed(int64_t(state.iterations()) * countNodes(tree));
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileSizeOf(tree));
+}
+
+void rulesLoad16000(benchmark::State& state) {
+    const auto tree = fullTree();
+    measureLoad(state, *tree, cp866("CAS.RUL"), 0);
 }
 BENCHMARK(rulesLoad16000)->Unit(benchmark::kMillisecond);
 
-void rulesSave16000(benchmark::State& state) {
+// The argument is the level the fragment's top branch has in the full tree.
+void rulesFragmentLoad(benchmark::State& state) {
+    const auto tree = fullTree();
+    const RuleNode& fragment = firstBranchAt(*tree, int(state.range(0)));
+    state.SetLabel(std::to_string(countNodes(fragment)) + " nodes");
+    measureLoad(state, fragment, cp866("FRAGMENT.RUL"), 1);
+}
+BENCHMARK(rulesFragmentLoad)->ArgName("level")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// Times saving tree and its subtree as the file name; an empty backupName keeps no backup.
+void measureSave(benchmark::State& state, const RuleNode& tree, StrView name, StrView backupName) {
     WorkDir dir;
-    const auto tree = fullTree();
     Str message;
     for (auto _ : state) {
         // Each iteration saves over the file left by the one before, so from the second on there
         // is an existing file to replace.
-        if (!dir.ok() || !writeRuleFile(cp866("CAS.RUL"), cp866("CAS.BAK"), *tree, 1, &message)) {
+        if (!dir.ok() || !writeRuleFile(name, backupName, tree, 1, &message)) {
             state.SkipWithError("cannot save the rules file");
             return;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * maxRuleNodes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * fileSizeOf(*tree));
+    state.SetItemsProcessed(int64_t(state.iterations()) * countNodes(tree));
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileSizeOf(tree));
 }
-// Waiting for the disk uses little processor time, so the rates are based on elapsed time.
+
+void rulesSave16000(benchmark::State& state) {
+    const auto tree = fullTree();
+    measureSave(state, *tree, cp866("CAS.RUL"), cp866("CAS.BAK"));
+}
+// Waiting for the disk uses little processor time, so the rates are based on elapsed time, here
+// and for the fragments below.
 BENCHMARK(rulesSave16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the level the fragment's top branch has in the full tree.
+void rulesFragmentSave(benchmark::State& state) {
+    const auto tree = fullTree();
+    const RuleNode& fragment = firstBranchAt(*tree, int(state.range(0)));
+    state.SetLabel(std::to_string(countNodes(fragment)) + " nodes");
+    measureSave(state, fragment, cp866("FRAGMENT.RUL"), StrView());
+}
+BENCHMARK(rulesFragmentSave)
+    ->ArgName("level")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kvl
